In the shires fuzz target, one loop over the codes does two unrelated jobs. It checks that each code is well formed, and it also builds the text for the later check that the codes read back the same. The two parts of the fuzz input are only known as `parts[0]` and `parts[1]`. This makes it hard to tell which property a failing check belongs to. Please separate the two properties and make clear which input part is the file's text and which is the configured shire. The target must check exactly what it checks now, in the same order.

The target reads the codes, requires that there is at least one and at most `ActivatedShireMax`, and compares them with what `ParseActivatedShires` gives for the first `ShiresFileReadLimit` bytes of the same text. After that comes a loop that mixes two concerns. It checks the length, the upper case and the characters of each code, and at the end of each pass it appends the code and a newline to `oneALine`. That string matters only after the loop, where it is converted to Latin-1 and parsed again.

So a reader who wants to know how the read-back works has to pick one line out of a loop that is otherwise about the shape of a code. The exception for codes that cannot be written back is explained below the loop, away from the line that builds the text. The declaration of `oneALine` above the loop also suggests, wrongly, that the character checks depend on it.

The second awkwardness is the indexing. `parts[0]` appears once where the file is written and once where its text is parsed directly, and `parts[1]` appears twice in the line that builds `actvShire`. Nothing at those places says that the first part is the file and the second is the shire from the configuration. The reader has to remember the order from the `fuzz::Parts` call.

I give each property its own function in the anonymous namespace. `CheckCodes` takes the codes and makes the three checks on every code. `CheckReadBack` takes the same codes, builds the text with one code a line, and requires that parsing it gives the same codes again. Both take a `std::vector<wxString>`, so I include `<vector>` directly instead of relying on another header to bring it in. In the target I bind `fileText` and `configShire` as const references to the two parts, which copies nothing and stays valid because `parts` lives until the target returns.

I could keep a single function that makes all the checks on the codes, but that would only move the mixed loop somewhere else. Two loops over so short a list cost next to nothing, since the target has already required at most `ActivatedShireMax` codes, which is 20. I leave the list and selection steps in the target. They use one `ActivatedShireList` in a straight sequence, and a function for them would have a single caller and separate nothing that is tangled today.

Take the input `ab;cd`, a form feed, then `cd`. The codes are `AB` and `CD`. Under the present lines the loop checks both codes while `oneALine` grows to `AB\nCD\n`, and that text is then parsed and compared. Under the new lines `CheckCodes` visits `AB` and `CD` first, and `CheckReadBack` then builds the same `AB\nCD\n` and makes the same comparison. `configShire` is `cd`, so `actvShire` starts with the same value as before and the selection is index 1 either way.

The empty input is the edge case that needs care. Both parts are empty and the read gives one empty code, which passes because `codes.size() == 1` holds. The written text is then a single newline, not an empty string, so the read-back check still runs and must give one empty code again. The `written.empty()` condition is therefore not about an empty file. It covers text that Latin-1 cannot hold, such as a letter whose upper case lies outside it. I keep the condition as it is and move its comment to the head of `CheckReadBack`, where it explains the code directly below.

The order of the checks stays the same. The count and the comparison with the directly parsed text come first, then all the checks on single codes, then the read-back, then the list. An input that breaks several properties therefore still stops at the same check. `Require` passes `__LINE__` from wherever it is written, so a failure in either function reports the line of that check and not the line of the call. The numbers themselves shift, as they do whenever lines move in a source file.

This code is itself a test, so it needs no new test of its own. What has to hold is that every condition survives with its bounds intact: at most `ActivatedShireCodeMax` characters, values from 0x20 up except 0x7F, and no separator. The target should still build, and any saved inputs should be replayed once to confirm that they pass as before. I expect them to, because no condition changes.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "contests/vk/shiresfile.h"
 #include "fuzz_support.h"
@@ -34,38 +35,54 @@
     return c == ' ' || c == ',' || c == ';' || c == ':';
 }
 
+// Each code fits the activated shire and holds only what a code may hold; an
+// empty code stands alone.
+void CheckCodes(const std::vector<wxString>& codes)
+{
+    for (const wxString& code : codes) {
+        Require(code.length() <= ActivatedShireCodeMax && code == code.Upper());
+        Require(!code.empty() || codes.size() == 1);
+        for (wxUniChar c : code)
+            Require(c.GetValue() >= 0x20 && c.GetValue() != 0x7F && !IsSeparator(c));
+    }
+}
+
+// The codes written one a line read back as the same codes. (The upper case
+// of a few Latin-1 letters lies outside Latin-1: such a code cannot be written
+// back as it was read.)
+void CheckReadBack(const std::vector<wxString>& codes)
+{
+    wxString oneALine;
+    for (const wxString& code : codes)
+        oneALine += code + "\n";
+    const std::string written(oneALine.mb_str(wxConvISO8859_1));
+    if (!written.empty())
+        Require(ParseActivatedShires(written) == codes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const wxString folder = wxString::FromUTF8(fuzz::ScratchDir().c_str());
     const std::vector<std::string> parts = fuzz::Parts(data, size, "\f", 2);
+    const std::string& fileText = parts[0];
+    const std::string& configShire = parts[1];
     // Spelt otherwise than the reader asks for it: it is found ignoring case.
     const std::string path = fuzz::ScratchDir() + "/Shires.TXT";
-    fuzz::WriteFile(path, parts[0]);
+    fuzz::WriteFile(path, fileText);
 
     const ShiresFileRead read = ReadShiresFile(folder);
     Require(read.outcome == ShiresFileRead::Read && read.error.empty());
     Require(!read.codes.empty() && read.codes.size() <= size_t(ActivatedShireMax));
-    Require(read.codes == ParseActivatedShires(parts[0].substr(0, ShiresFileReadLimit)));
-    wxString oneALine;
-    for (const wxString& code : read.codes) {
-        Require(code.length() <= ActivatedShireCodeMax && code == code.Upper());
-        Require(!code.empty() || read.codes.size() == 1);
-        for (wxUniChar c : code)
-            Require(c.GetValue() >= 0x20 && c.GetValue() != 0x7F && !IsSeparator(c));
-        oneALine += code + "\n";
-    }
-    // (The upper case of a few Latin-1 letters lies outside Latin-1: such a
-    // code cannot be written back as it was read.)
-    const std::string written(oneALine.mb_str(wxConvISO8859_1));
-    if (!written.empty())
-        Require(ParseActivatedShires(written) == read.codes);
+    Require(read.codes == ParseActivatedShires(fileText.substr(0, ShiresFileReadLimit)));
+    CheckCodes(read.codes);
+    CheckReadBack(read.codes);
 
     ActivatedShireList list;
     const ShiresFileRead loaded = list.Load(folder);
     Require(loaded.codes == read.codes && list.Offered() == read.codes && list.Count() == int(read.codes.size()));
-    wxString actvShire = wxString(parts[1].data(), wxConvISO8859_1, parts[1].size());
+    wxString actvShire = wxString(configShire.data(), wxConvISO8859_1, configShire.size());
     const int selected = list.Select(actvShire);
     Require(selected >= 0 && selected < list.Count());
     Require(list.Entry(selected).IsSameAs(actvShire, false));
